When the run log grows past its size limit and cannot be renamed to the previous log, nobody is told. The file stays in place and keeps growing. In a station, name this problem once, with the reason, as a log that cannot be written is already named. In the account's own tree, stay silent. If another program has already rotated the log, keep the previous log and report nothing.

Rotation happens when the size after an append exceeds `RunLogMaxSize`. The present code renames the current log over the previous one, and if that fails it removes the previous log and renames again. All three calls pass `nullptr` for the error, and the result of the second rename is ignored. A rotation that fails for good therefore leaves no trace. The current log stays over the limit, the next line is appended to it, and the same attempt fails again. The append branch just above already turns its failure into a message, so the rotation branch is the silent one.

The fallback has a second weakness. The mutex only serialises threads of one process, while a station is shared by several accounts. Suppose two programs both append and both see a size one byte over the limit. The first renames the log. The second program's rename then fails because the current file is gone, and the present code goes on to remove the previous log, which is the full log just put there. If I only reported the failed second rename, this harmless case would also produce a misleading message. So after the first failure I check whether the current file still exists, and if it does not, I treat the rotation as done and leave the previous log alone.

I move the steps into a helper, `RotateLog`, that returns whether the current name is free and gives the reason otherwise. Only the last rename fills the reason, because the first failure is often cured by removing the previous log and should not be reported. I could test `errno` after the first rename, but the header of `StationFile` promises `errno` for `Open` and `Read`, not for `Rename`, so `QFile::exists` is the safer question. The new text goes into `refused`, which is already reported after the lock is released. That matters because the message may itself be logged.

Take a station where a folder occupies the previous log's name, and a line that brings the log one byte over the limit. Today both renames presumably fail, the removal too, and `refused` stays empty, so nothing is said. With the change `refused` becomes "The run log … is over its limit and cannot be rotated: …" with the path and the system's reason. The next line fails the same way and builds the same text, which `ReportFileProblemOnce` says only once. In the account's own tree `InStation` is false, so `refused` is cleared and the log stays as quiet as before.

A test should pin down that the line which triggers the failed rotation is still in the current log, that the message appears in a station and not in an own tree, and that a normal rotation reports nothing. The race between two programs is harder to stage. A small window also remains between the existence check and the second rename, where another program's rotation could still cost the previous log and cause a message. Closing it would need a lock shared between processes, which is more than this need justifies.

@@ -23,6 +23,19 @@
 // The log file `name` of the current folder.
 QString LogFile(const char* name) {
   return WritablePath(QDir::currentPath() + u'/' + QLatin1String(name), TreeCopy::Fresh);
+}
+
+// Makes the log `current` the previous one, replacing that.  True when the
+// name `current` is free for a new log; else the reason in `error`, and the
+// log stays where it is.
+bool RotateLog(const QString& current, QString* error) {
+  const QString previous = LogFile(RunLogFileNames[1]);
+  if (StationFile::Rename(current, previous, nullptr)) return true;
+  // Another program of the station may have rotated the log since the line
+  // was appended: the previous log is then the full one, and is kept.
+  if (!QFile::exists(current)) return true;
+  StationFile::Remove(previous, nullptr);
+  return StationFile::Rename(current, previous, error);
 }
 
 void AppendLine(const QString& message) {
@@ -53,10 +66,13 @@
                     ? QStringLiteral("The run log %1 cannot be written: %2.").arg(current, refused)
                     : QString();
     } else if (size > RunLogMaxSize) {
-      const QString previous = LogFile(RunLogFileNames[1]);
-      if (!StationFile::Rename(current, previous, nullptr)) {
-        StationFile::Remove(previous, nullptr);
-        StationFile::Rename(current, previous, nullptr);
+      // A log that cannot be rotated grows without end, so it is named too,
+      // and as above only in a station apart from the tree.
+      if (!RotateLog(current, &refused)) {
+        refused = StationFile::InStation(current)
+                      ? QStringLiteral("The run log %1 is over its limit and cannot be rotated: %2.")
+                            .arg(current, refused)
+                      : QString();
       }
     }
   }
